The firings in `engine_rev` do not follow `rate_curve` properly. Each gap is set by the rate at the moment the previous slot begins, so when the rate changes mid-gap the firings drift away from the curve and from the whine, which does track it frame by frame. Firings should fall where the curve puts them, timing offsets included. A firing whose negative offset brings it inside the rev should be heard even if its slot is past the end, one that begins before frame zero must not write outside the buffer, and a curve that touches zero should pause the engine, not end it.

`engine_rev` has two clocks. The whine adds up `rate_curve[i]` on every frame, so its phase is the running sum of the curve. The firings read the curve once per slot, at `static_cast<int>(pos)`, turn that single value into an `interval`, and jump ahead by it. Whatever the curve does between two slots is ignored. The header promises that the firing rate follows the curve, and only the whine really does that.

A small example shows the size of the error. Take `firing_hz` 105, which at 22050 frames per second gives an interval of 210 frames at rate 1, and a curve that is 1.0 for the first 100 frames and 2.0 after that. Today the second slot lands on frame 210, because the rate was read at frame 0. The engine has really turned 100 units by frame 100 and needs 110 more at two per frame, so the slot belongs at frame 155. The third slot lands at 315 instead of 260, so the 55-frame error stays for as long as the rate holds.

On a smooth ramp each slot is a little late and the errors add up. For a doubling of the rate the total comes to roughly a third of an interval, and a falling rate pushes the error the other way. That is not a gross pitch error, but it shifts the firings against the whine. The sound tool renders a rev for each of the four engines, with a separate pair of numbers per engine that is probably a rate range, so the shipped revs are likely affected.

The offsets inherit the same fault. `lag_of(d, k) * interval` always uses the interval that follows the slot, so a cylinder with a negative offset is placed with the rate after its slot, although it fires in the stretch before it. I want the offset to be part of the engine's position, so slot `k` fires when the engine has turned `k + lag_of(d, k)` intervals, whatever the rate was on the way.

That points to one shared clock. I build a running total of the curve, where entry `i` is the distance turned when frame `i` starts, measured in frames at the recorded rate. The whine phase is then that entry times a constant, which is the sum it already accumulates, apart from floating-point rounding. A firing needs the inverse: the fractional frame at which the total reaches a given distance. The total never falls for a curve of non-negative rates, so `std::upper_bound` finds the frame and linear interpolation within it gives the fraction. Averaging the rate at both ends of a gap would be a smaller change, but it is still an approximation and needs the end of the gap before it is known.

Zero rates need care. Now a rate of 0 makes `interval` infinite, so `pos` leaves the buffer and no later firing happens, even if the curve rises again. With a zero offset, the start passed to `add_firing` is zero times infinity, which is not a number. With the running total, a stall is a flat stretch. `std::upper_bound` returns the first entry strictly above the target, so the step I divide by is always positive, and a firing that is due exactly at the stall starts when the engine turns again.

The end of the buffer has its own gap. The loop stops once `pos` reaches `n`, but a cylinder with a negative offset may start before `n` while its slot lies beyond it. With the 210-frame interval, a constant rate of 1 and 2090 frames, slot 10 sits at 2100 and is never visited, although an offset of -0.1 puts its firing at 2079. The loop therefore has to run until even the earliest possible offset falls past the end, and it skips any slot whose own firing starts too late.

At the other end, a negative offset on the first cylinder gives a start of -21 in the same setup, and `add_firing` writes to `out[-21]`, outside the vector. I still compute those frames, so the envelope, noise and knock filter arrive at frame 0 in the right state, but I do not store them. This mirrors how the tail is cut at the end, so the comment on `add_firing` has to mention both ends. For the stretch before the curve begins there is no rate to follow, so I use the recorded one, which also avoids dividing by a zero first rate. Moving such a firing to frame 0 would avoid a cut leading edge, but it would shift the cylinder's timing.

Loops should keep their sound, since the new check in `add_firing` acts only on negative positions and a loop is expected to wrap those before the call; I still have to confirm that. Revs with a changing rate will sound slightly different, so any stored reference samples probably need rendering again.

A test should pin down the step curve, with firings starting at 0, 155 and 260. It should also cover a constant curve, where the starts match today's to within rounding, a curve with a run of zeros in the middle that sounds again afterwards, and negative offsets at both ends of the buffer.

@@ -1,6 +1,7 @@
 // Engine loops and revs from cylinder firings (see engine_loops.h).
 #include "engine_loops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,7 +9,8 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Adds one firing starting at fractional frame `start` to `out`. With `wrap` the firing's tail
-// continues at the start of the buffer (loops); otherwise it is cut at the end.
+// continues at the start of the buffer (loops); otherwise whatever falls before the start or past
+// the end of the buffer is cut.
 void add_firing(audio_buf& out, const engine_design& d, double start, double strength,
                 noise_gen& rng, bool wrap) {
     const int n = static_cast<int>(out.size());
@@ -31,6 +33,7 @@
         v += d.noise_gain * std::exp(noise_k * t) * white;
         if (d.knock_gain > 0) v += d.knock_gain * std::exp(knock_k * t) * knock_filter.run(white);
         int at = first + j;
+        if (at < 0) continue;  // began before the buffer; keep it ringing until frame 0
         if (at >= n) {
             if (!wrap) break;
             at %= n;
@@ -46,6 +49,31 @@
 
 double lag_of(const engine_design& d, int k) {
     return d.cylinder_lag.empty() ? 0.0 : d.cylinder_lag[k % d.cylinder_lag.size()];
+}
+
+// The most negative timing offset of any cylinder, or 0 if none fires early.
+double earliest_lag(const engine_design& d) {
+    double earliest = 0.0;
+    for (double lag : d.cylinder_lag) earliest = std::min(earliest, lag);
+    return earliest;
+}
+
+// Running total of a rate curve: entry i is how far the engine has turned when frame i starts,
+// measured in frames at the recorded rate. The extra last entry is the distance of the whole curve.
+std::vector<double> travel_of(const audio_buf& rate_curve) {
+    std::vector<double> travel(rate_curve.size() + 1, 0.0);
+    for (size_t i = 0; i < rate_curve.size(); i++) travel[i + 1] = travel[i] + rate_curve[i];
+    return travel;
+}
+
+// The fractional frame at which `travel` reaches `target`, which must be below its last entry.
+// Before the curve begins the engine is taken to run at the recorded rate.
+double frame_at(const std::vector<double>& travel, double target) {
+    if (target < 0) return target;
+    // The first entry strictly above the target, so a stalled stretch is never divided by.
+    auto next = std::upper_bound(travel.begin(), travel.end(), target);
+    auto here = next - 1;
+    return static_cast<double>(here - travel.begin()) + (target - *here) / (*next - *here);
 }
 
 // Lowpass, DC removal and saturation; circular for loops so the seam stays clean.
@@ -96,19 +124,21 @@
     const int n = static_cast<int>(rate_curve.size());
     audio_buf out(n, 0.0f);
     noise_gen rng(d.seed + 7);
-    double pos = 0.0;
-    double whine_phase = 0.0;
-    for (int k = 0; pos < n; k++) {
-        double rate = rate_curve[static_cast<int>(pos)];
-        double interval = SYNTH_RATE / (d.firing_hz * rate);
-        add_firing(out, d, pos + lag_of(d, k) * interval, strength_of(d, k, rng), rng, false);
-        pos += interval;
+    // Firings and whine both run off the distance turned, so they stay together as the rate moves.
+    const std::vector<double> travel = travel_of(rate_curve);
+    const double total = travel.back();
+    const double interval = SYNTH_RATE / d.firing_hz;  // at the recorded rate, as `travel` is
+    const double earliest = earliest_lag(d);
+    // A slot past the end still counts while its cylinder could fire early enough to be heard.
+    for (int k = 0; (k + earliest) * interval < total; k++) {
+        double target = (k + lag_of(d, k)) * interval;
+        if (target >= total) continue;
+        add_firing(out, d, frame_at(travel, target), strength_of(d, k, rng), rng, false);
     }
     if (d.whine_hz > 0) {
-        for (int i = 0; i < n; i++) {
-            out[i] += static_cast<float>(d.whine_gain * std::sin(whine_phase));
-            whine_phase += 2.0 * PI * d.whine_hz * rate_curve[i] / SYNTH_RATE;
-        }
+        const double whine_k = 2.0 * PI * d.whine_hz / SYNTH_RATE;
+        for (int i = 0; i < n; i++)
+            out[i] += static_cast<float>(d.whine_gain * std::sin(whine_k * travel[i]));
     }
     finish(out, d, false);
     return out;
